Tile walks that are in progress at the same time are not independent today. If a visit walks a second tile list, the outer walk can end up searching that other list's grid once the thing's boxes move. If walks end out of order, a new one can take over the scratch lists of one still running. Walks over different lists should be able to overlap and end in any order, each searching only its own list's grid. GridOf should also stop serving one list with a grid built for another that merely looks alike. TilesEdited must still apply to every list.

The state behind the walks is one TileGrid called theGrid, one flag called editedSinceBuild, and two deques of scratch lists indexed by walksInProgress. The comment on the deques says that a walk may start inside a visit of another walk. The scratch lists are prepared for that case, but the grid is not, because every TileWalk points at the same theGrid.

The trouble starts when the nested walk is over a different list. Its constructor calls GridOf, LooksLike probably rejects the grid, and theGrid is rebuilt in place for the inner list. The outer walk still holds a pointer to theGrid, so it now points at an index of somebody else's tiles. Nothing goes wrong while the outer walk only consumes candidates it has already gathered. The damage comes when Find runs again, which happens after a visit has moved the thing's boxes, as a landing does.

Take an outer list of ten tiles and an inner list of four. The outer walk is at position 5, the visit walks the inner list and also moves the thing. Find then calls grid->Near on a grid whose positions run from 0 to 3. The upper_bound after 5 lands at the end of the candidates, so next equals their count and the outer walk ends, although tiles 6 to 9 may touch the thing. With the lengths the other way round, the positions found would belong to tiles of the other list. Either way the walk breaks its promise to meet exactly the tiles that a pass over the whole list would find touching.

The second weakness is the counter. A walk takes the entry at walksInProgress, and the destructor simply decrements the counter, which is right only if walks end in the reverse order of their start. Suppose walks P and Q take entries 0 and 1, and P ends first. The counter drops to 1, so a new walk R takes entry 1, which Q is still reading. R's first Find then overwrites Q's candidates and its boxesSeen. ForEachTileNear keeps its walk in a local variable and so cannot cause this, but TileWalk is a public class and nothing in its interface demands that order.

The smallest remedy for the grid would be to have Find call GridOf(tiles) again. That gives correct positions, but each switch between two lists rebuilds a whole grid, and two walks that advance in turn could rebuild on many steps. The grid exists so that a pass visits a few tiles instead of all of them, so I prefer that each list in use keeps its own grid.

I therefore group a grid with the address of its list, its own editedSinceBuild flag and a count of the walks that hold it. GridFor looks up the entry by the list's address. If there is none, it takes the first entry that no walk holds, and only if all are held does it append a new one. A taken entry is marked as edited, so GridOf or CheckedGridOf builds it before returning it. An entry held by a walk is never given to another list, and that is what keeps the outer walk's pointer meaningful.

Identity by address matters for one more reason. LooksLike compares only the size and the first and last tile, which is a cheap guess about whether one list has changed, not proof that two lists are the same. At present, if two lists share those three properties, GridOf serves the second with the grid of the first. With the address as the key, LooksLike is asked only about the list that the grid was built for. The price is that an equal copy of a list at another address gets its own build. The game passes its list tile by name each frame, so that should probably never matter there.

A list must still be able to rebuild its own grid while a walk over it is running. Today, if a visit calls TilesEdited and something then asks for the same list's grid, theGrid is rebuilt in place and the outer walk sees the result on its next Find. GridFor returns the entry with the matching address even when walks hold it, so that behaviour stays. Refusing to rebuild a held entry would leave the outer walk on an older index, which would be worse than today.

TilesEdited takes no argument, so it cannot say which list was edited. The loader and the editor call it that way and the header fixes its signature. The only safe reading is that any list may have been edited, so it marks every entry. Clearing only the most recently used one would leave a stale grid behind for another list.

For the scratch lists, I replace the counter with an inUse flag on each pair. TakeLists returns the first free pair and appends one only if all are taken. In the example with P, Q and R, P's ending frees entry 0, R takes entry 0, and Q's lists are untouched. With strictly nested walks, the entries are handed out in the same order as now.

The destructor has to release both things. TileWalk stores plain pointers to the grid, the candidates and the boxes, and I want no new member because the class is declared in the header. Comparing the stored addresses with the entries is enough to find the right ones. The entries are only as many as the walks that were ever in progress together, plus perhaps one for a grid request made in between, so the linear search is cheap.

Both containers stay deques. Appending to a deque does not move existing elements, so the references that GridOf returns and the pointers inside running walks remain valid when another walk starts. Entries are kept after use, so once the deepest nesting has occurred, no further entries are needed. For a program that uses one list, GridFor finds the first entry immediately and only that one grid exists.

Lifetime deserves a thought, because an entry remembers the address of a list that may since have been destroyed. That address is only compared, and Rebuild dereferences it only after a caller has just passed the list at that address. If a new list happens to occupy the same address, GridOf still applies LooksLike and CheckedGridOf still applies Indexes, just as they do with the single grid. The obligation to call TilesEdited after an edit that these checks miss is therefore unchanged.

A test should walk one list, walk a shorter second list inside a visit, move the thing's box in that visit, and expect the outer walk to go on to the tiles that the moved box touches. Another should end the first of two walks, start a third, and check that the second still yields its own tiles. A third should give GridOf two lists with equal size and equal end tiles but a different middle tile, and expect each Near to reflect its own list. Finally, TilesEdited after building grids for two lists held by walks should make both be rebuilt on their next request.

@@ -50,14 +50,73 @@
     return e.left >= GRID_MIN_X && e.right < GRID_MAX_X && e.top >= GRID_MIN_Y && e.bottom < GRID_MAX_Y;
 }
 
-bool editedSinceBuild = true;
-TileGrid theGrid;
-// Scratch lists of the walks, reused so that no frame allocates; one pair
-// per walk in progress (a deque, so that starting another walk inside a
-// visit never moves the lists of the walk around it).
-std::deque<std::vector<int>> candidateLists;
-std::deque<std::vector<SDL_Rect>> boxLists;
-size_t walksInProgress = 0;
+// A grid and the list it is for, known by the list's address; no list has
+// more than one. While a walk holds the grid, no other list may take it.
+struct ListGrid
+{
+    const std::vector<Tile*>* list = nullptr;
+    TileGrid grid;
+    bool editedSinceBuild = true;
+    int walks = 0;
+};
+
+// The scratch lists of one walk, free for another once that walk has ended.
+struct WalkLists
+{
+    std::vector<int> candidates;
+    std::vector<SDL_Rect> boxesSeen;
+    bool inUse = false;
+};
+
+// Both are reused so that no frame allocates, and both are deques, so that
+// starting another walk inside a visit never moves what the walk around it
+// points to.
+std::deque<ListGrid> listGrids;
+std::deque<WalkLists> walkLists;
+
+// The entry of the given list: its own if it has one, else one that no walk
+// holds, else a new one. An entry that changes lists is due for a build.
+ListGrid& GridFor(const std::vector<Tile*>& tiles)
+{
+    ListGrid* unheld = nullptr;
+    for (ListGrid& g : listGrids)
+    {
+        if (g.list == &tiles)
+            return g;
+        if (!unheld && g.walks == 0)
+            unheld = &g;
+    }
+    if (!unheld)
+    {
+        listGrids.emplace_back();
+        unheld = &listGrids.back();
+    }
+    unheld->list = &tiles;
+    unheld->editedSinceBuild = true;
+    return *unheld;
+}
+
+// Builds in place, so that walks over the same list see the new grid.
+void Rebuild(ListGrid& g)
+{
+    g.grid.Build(*g.list);
+    g.editedSinceBuild = false;
+}
+
+// Scratch lists that no walk in progress uses, marked as taken. Walks may
+// end in any order, so the free ones can lie anywhere.
+WalkLists& TakeLists()
+{
+    for (WalkLists& lists : walkLists)
+        if (!lists.inUse)
+        {
+            lists.inUse = true;
+            return lists;
+        }
+    walkLists.emplace_back();
+    walkLists.back().inUse = true;
+    return walkLists.back();
+}
 } // namespace
 
 void TileGrid::Build(const std::vector<Tile*>& tiles)
@@ -142,45 +201,52 @@
 
 TileGrid& GridOf(const std::vector<Tile*>& tiles)
 {
-    if (editedSinceBuild || !theGrid.LooksLike(tiles))
-    {
-        theGrid.Build(tiles);
-        editedSinceBuild = false;
-    }
-    return theGrid;
+    ListGrid& own = GridFor(tiles);
+    if (own.editedSinceBuild || !own.grid.LooksLike(tiles))
+        Rebuild(own);
+    return own.grid;
 }
 
 TileGrid& CheckedGridOf(const std::vector<Tile*>& tiles)
 {
-    if (editedSinceBuild || !theGrid.Indexes(tiles))
-    {
-        theGrid.Build(tiles);
-        editedSinceBuild = false;
-    }
-    return theGrid;
-}
-
-void TilesEdited() { editedSinceBuild = true; }
+    ListGrid& own = GridFor(tiles);
+    if (own.editedSinceBuild || !own.grid.Indexes(tiles))
+        Rebuild(own);
+    return own.grid;
+}
+
+// Which list was edited is not said, so every grid is due for a build.
+void TilesEdited()
+{
+    for (ListGrid& g : listGrids)
+        g.editedSinceBuild = true;
+}
 
 TileWalk::TileWalk(const std::vector<Tile*>& tiles, CollidableThing& thing)
     : tiles(tiles), thing(thing), grid(&GridOf(tiles))
 {
-    if (walksInProgress == candidateLists.size())
-    {
-        candidateLists.emplace_back();
-        boxLists.emplace_back();
-    }
-    candidates = &candidateLists[walksInProgress];
-    boxesSeen = &boxLists[walksInProgress];
-    ++walksInProgress;
+    // Held until the walk ends: a walk over another list gets another grid.
+    GridFor(tiles).walks++;
+    WalkLists& lists = TakeLists();
+    candidates = &lists.candidates;
+    boxesSeen = &lists.boxesSeen;
     Find(-1);
 }
 
-TileWalk::~TileWalk() { --walksInProgress; }
+TileWalk::~TileWalk()
+{
+    for (ListGrid& g : listGrids)
+        if (&g.grid == grid)
+            g.walks--;
+    for (WalkLists& lists : walkLists)
+        if (&lists.candidates == candidates)
+            lists.inUse = false;
+}
 
 void TileWalk::Find(int after)
 {
     *boxesSeen = thing.GetCollisionBoxes();
+    // Still this list's grid, whatever other lists a visit has walked.
     grid->Near(*boxesSeen, *candidates);
     next = std::upper_bound(candidates->begin(), candidates->end(), after) - candidates->begin();
 }
